When one of the Windows file replacement tests goes wrong, it leaves things behind that confuse the result. If the helper process that holds a file open fails to start properly, its pipe and process handles stay open, and a helper that outlives its ten-second wait keeps the file without any report. If the read-only case finds the target replaced after all, it still reads an error that does not exist. If that case stops early, the target stays read-only. A failure in these places should be reported clearly and should release the file and its folder.

I start with HoldingProcess, because its constructor acquires several Windows handles and can throw in three places. C++ does not run the destructor of an object whose constructor throws, so the CloseHandle calls in ~HoldingProcess only help when construction succeeds. The members stdin_write_ and stdout_read_ are raw HANDLE values, and process_ is a plain PROCESS_INFORMATION, so their own destruction releases nothing.

The mildest case is a failing second CreatePipe. The first call has already filled stdin_read and stdin_write_, then the constructor throws "cannot create pipes", and both handles stay open until the test program ends. If CreateProcessW fails, stdin_read and stdout_write are closed, but stdin_write_ and stdout_read_ are not.

The last throw matters most, because a second process exists by then. Suppose the first byte that arrives is 'x' instead of 'h'. ReadFile succeeds with got equal to 1, the comparison with 'h' fails, and the constructor throws "the holding process did not open the file". The write end of the helper's standard input is still open in the test program, so a helper that waits for its input to close keeps running. If it has the target open, removing the temporary folder probably fails as well, and that second problem distracts from the first.

The destructor has a quieter weakness. It waits up to 10000 milliseconds and ignores what WaitForSingleObject returns. If the result is WAIT_TIMEOUT, the destructor closes its handles and returns while the helper is still alive. Whatever write the test tries next on the same file then fails for a reason that nothing has reported. One way to get there is a failing SetHandleInformation, whose result is not checked: the helper would inherit the write end of its own input pipe and would never see that pipe close.

For the handles I want ownership in the members themselves, because completed members are destroyed even when the constructor throws. A small ScopedHandle does this: it closes a non-null handle in its destructor, offers its address for CreatePipe, and has reset for closing early or taking over another handle. The two local pipe ends use it too. They still have to be closed explicitly right after CreateProcessW, because the ReadFile call only notices that the helper has exited once the test program no longer holds the write end of the output pipe.

The alternative is to write the matching CloseHandle calls before each throw. That needs a different list in each of the three places, and a forgotten entry has no visible effect. A try block around the constructor body would also work, but it would still have to test which handles exist. Ownership by type is shorter at the points where errors happen, and the pipe and start failures then need no cleanup code of their own.

Closing handles is not enough once the helper runs, since closing a process handle does not end the process. I therefore put the shutdown in a private stop, used by both the destructor and the failed handshake. It closes stdin_write_, waits the same 10000 milliseconds, and if the process has not ended by then, it records a test failure, calls TerminateProcess and waits again. The second wait is needed because TerminateProcess only initiates the termination and can return before the process is gone.

The recorded failure is deliberate. If stop ended a stuck helper silently, the file would be released, a later write to it could succeed, and the test could pass although the helper misbehaved. ADD_FAILURE suits this because it is non-fatal and does not return from the function, so the termination after it still happens. In the 'x' example, a helper that reacts to the closed input ends within the first wait, and the constructor then throws the same message as today. If the helper has already exited, the wait returns at once.

PROCESS_INFORMATION becomes a local variable, because only the process handle is needed after the start. The thread handle has no later use, so it is closed as soon as the start is known to have succeeded. process_ takes over hProcess before the handshake, which means that stop always has a valid process to wait for. I also include stdexcept directly, since the code throws std::runtime_error by name.

The read-only test has a related problem. expect_refused begins with ASSERT_FALSE(written), but a fatal assertion in a helper function returns only from that helper. Suppose write_file_atomic wrongly succeeds on the read-only target. The helper records the failure and returns, and the test goes on to call written.error() on a successful result. That is probably outside what Result permits, and at best it adds a meaningless second failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, with the failure that explains the problem already recorded.

Returning early creates a new need, because the attribute is reset by the last statement of the test. An exception thrown between setting the attribute and that statement already skips it today, and the early return would skip it too. A scope object, WritableAtExit, therefore resets the target to FILE_ATTRIBUTE_NORMAL in its destructor. It is declared after TempDir, so it is destroyed first and the file is writable again before the folder is removed. I keep the ASSERT_TRUE on SetFileAttributesW in the test body, so a failed setup is still reported as it is now.

In a passing run the assertions see the same values as before: the target still holds "the old project", and the error still has to contain "read-only". I add no separate test for the failure paths, because provoking a failed CreatePipe or a stuck helper would need hooks that serve nothing else. What should be checked is that the existing cases still pass on Windows, above all the one that writes successfully after the holder is gone, since it depends on stop having really ended the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     }
     return names;
 }
+
+// A handle that is closed with its owner, also when the owner's constructor throws half way.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it opens; only for one that holds nothing yet.
+    HANDLE* out() { return &handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Another process that opens `path` the way an editor or a spreadsheet holds a file: reading, sharing
 // only reads, until its standard input closes.
@@ -36,51 +59,60 @@
 public:
     explicit HoldingProcess(const fs::path& path) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE stdin_read = nullptr;
-        HANDLE stdout_write = nullptr;
-        if (!CreatePipe(&stdin_read, &stdin_write_, &inherit, 0) ||
-            !CreatePipe(&stdout_read_, &stdout_write, &inherit, 0)) {
+        ScopedHandle stdin_read;
+        ScopedHandle stdout_write;
+        if (!CreatePipe(stdin_read.out(), stdin_write_.out(), &inherit, 0) ||
+            !CreatePipe(stdout_read_.out(), stdout_write.out(), &inherit, 0)) {
             throw std::runtime_error("cannot create pipes");
         }
-        SetHandleInformation(stdin_write_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(stdout_read_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(stdin_write_.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(stdout_read_.get(), HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --hold \"" + path.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = stdin_read;
-        startup.hStdOutput = stdout_write;
+        startup.hStdInput = stdin_read.get();
+        startup.hStdOutput = stdout_write.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION process{};
         BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process_);
-        CloseHandle(stdin_read);
-        CloseHandle(stdout_write);
+                                      &startup, &process);
+        stdin_read.reset();
+        stdout_write.reset();
         if (!started) {
             throw std::runtime_error("cannot start the holding process");
         }
+        process_.reset(process.hProcess);
+        CloseHandle(process.hThread);
         // Wait until the file is open.
         char ready = 0;
         DWORD got = 0;
-        if (!ReadFile(stdout_read_, &ready, 1, &got, nullptr) || got != 1 || ready != 'h') {
+        if (!ReadFile(stdout_read_.get(), &ready, 1, &got, nullptr) || got != 1 || ready != 'h') {
+            stop();  // the destructor does not run after a throw from here
             throw std::runtime_error("the holding process did not open the file");
         }
     }
-    ~HoldingProcess() {
-        CloseHandle(stdin_write_);
-        WaitForSingleObject(process_.hProcess, 10000);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        CloseHandle(stdout_read_);
-    }
+    ~HoldingProcess() { stop(); }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
 private:
-    HANDLE stdin_write_ = nullptr;
-    HANDLE stdout_read_ = nullptr;
-    PROCESS_INFORMATION process_{};
+    // Ends the other process, so that it lets go of the file: by closing its standard input, and by force
+    // when that is not enough.
+    void stop() {
+        stdin_write_.reset();
+        if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the holding process did not end when its standard input closed";
+            TerminateProcess(process_.get(), 1);
+            WaitForSingleObject(process_.get(), 10000);
+        }
+    }
+
+    ScopedHandle stdin_write_;
+    ScopedHandle stdout_read_;
+    ScopedHandle process_;
 };
 
 TEST(AtomicReplaceWindows, ReplacesAnExistingFileAgainAndAgainWithNothingLeftBeside) {
@@ -116,6 +148,19 @@
     EXPECT_EQ(read_file(target), "bytes");
 }
 
+// Takes the read-only attribute off `path` at the end of the scope, however the test leaves it, so that
+// the temporary folder can be removed.
+class WritableAtExit {
+public:
+    explicit WritableAtExit(const fs::path& path) : path_(path) {}
+    ~WritableAtExit() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    WritableAtExit(const WritableAtExit&) = delete;
+    WritableAtExit& operator=(const WritableAtExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // What every refused replacement leaves: the old bytes under the old name and nothing beside them.
 void expect_refused(const Result<void>& written, const fs::path& target, const std::string& old_bytes) {
     ASSERT_FALSE(written);
@@ -129,10 +174,11 @@
     const fs::path target = dir / "job.sarvik";
     write_file(target, "the old project");
     ASSERT_TRUE(SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    WritableAtExit writable(target);
     auto written = write_file_atomic(target, "the new project");
-    expect_refused(written, target, "the old project");
+    // Without a refusal there is no error to look into.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(written, target, "the old project"));
     EXPECT_NE(written.error().find("read-only"), std::string::npos) << written.error();
-    SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(AtomicReplaceWindows, TargetHeldOpenByAnotherProcessKeepsItsBytes) {
